Coordinates of kept records (ligands, ions, water) go into PDB and mmCIF text unchecked. A NaN or infinity is printed as if it were a number. In PDB text, a value too wide for its eight columns shifts the rest of the line. Both writers should refuse a non-finite kept coordinate, and the PDB writer should refuse one that does not fit and suggest mmCIF. The error should name the atom, so that the user can find it. Also, the out-of-columns message for a far-off atom can be cut mid-number; it should show all three coordinates, with huge values in short exponent form.

Both writers pass each of the run's atoms through requireFinite, which throws NotFinite when x, y or z is NaN or infinite. Kept records get no such check. writeKept in pdbFileText takes the next serial and appends keptLine(k, serialText), and the kept-record loop in mmcifFileText reads layout.kept[k] and goes straight on to its fields. The public header promises that both functions throw for a structure with a non-finite coordinate, and a user who receives the file sees no difference between a protein atom and a ligand atom. So I treat this as a hole in the existing contract and not as a new rule.

The PDB side has a second problem. The comment in keptLine says that the kept atom's coordinates overwrite columns 31-54, which is 24 columns, or three fields of eight. That holds only while each value prints in eight characters. Nothing on this path makes sure of it, so a wider value makes the replacement text longer than the columns it replaces, and everything after column 54 moves to the right.

The callers do guard against wide coordinates, but with coordinateOutOfColumns, which takes only the pdb structure. Kept records live in the EntryLayout, so that function has no way to see them. I cannot give it a layout parameter without changing the header, and every caller would then have to pass the new argument. The PDB writer already receives the layout and already throws Error for things its columns cannot hold, so the check belongs there.

Take a kept zinc ZN of residue ZN, chain A, number 301, at 10000.0, 1.0, 2.0. Today its three fields print as "10000.000", "   1.000" and "   2.000", which is 25 characters in place of 24. The line comes out one column too long, with y, z, the occupancy and the element misplaced, and no error is raised. With the check, pdbFileText throws an Output error that reads "kept atom ZN of ZN A:301 at 10000.000, 1.000, 2.000 does not fit the PDB columns; write mmCIF (.cif) instead". If x is NaN instead, today's field is "     nan", which even keeps the alignment and so is easy to miss. In that case both writers will throw NotFinite with "kept atom ZN of ZN A:301 has a non-finite coordinate; no structure written".

The message has to identify the record in terms the user knows. A kept record has no run serial or run residue number, and the serial about to be written means nothing to somebody looking at the input. I therefore build the label from the atom name, the residue name, the chain and columns 23-27 of the line as read, which hold the residue number and the insertion code. A blank chain identifier drops the "A:" part, in the same way as EntryLayout::label does for the run's atoms.

I keep the two failures apart because they call for different reactions. A non-finite coordinate is wrong in any format, so it is NotFinite and both writers refuse it. A coordinate of 10000.0 is perfectly good data that only the PDB format cannot hold, so it is an Output error, it comes from pdbFileText alone, and it points to mmCIF. In writeKept the finite check runs first, so a NaN never gets the misleading advice to change format.

Both checks run after the test that decides whether the record is due and before the serial is encoded. A waiting record is therefore examined when its turn comes. The text grows in a local string that is returned only at the end, so a throw halfway leaves the caller with nothing partial. I considered clamping the value or blanking the field, but either would write a position that the atom does not have.

The test for eight columns should exist once. coordinateOutOfColumns already has the right one: the value is finite and "%8.3f" yields exactly 8 characters. Moving it into fitsColumns lets the kept-record check use the same rule, including rounding: 9999.999 fits, while 9999.9996 rounds to "10000.000" and does not. Comparing against numeric limits would have to reproduce that rounding by hand.

While sharing this code I also want to fix the message that coordinateOutOfColumns returns. It formats the serial and three "%.3f" values into a 64-character buffer. For atom 2 at 1e30, 1e30, 0.0 each large value takes 35 characters, so the text stops inside the second number and the third never appears. That is poor help in exactly the case where a structure has blown up. Building the text as a std::string removes the cut.

A larger buffer alone would print up to 309 digits before the decimal point, which nobody can read. So positionText keeps "%.3f" below 1e15 in magnitude and uses "%g" from there on. Atom 2 above becomes "atom 2 at 1e+30, 1e+30, 0.000", while an atom at 10000.0, 0.0, 0.0 still gives "atom 2 at 10000.000, 0.000, 0.000". A NaN fails the magnitude comparison and prints as "nan" through "%g", just as it does through "%.3f". The scan still covers every stored atom in order and still returns an empty string when all of them fit.

The visible change for callers is that pdbFileText can now fail on an entry for which it used to return a misaligned line. The input has eight columns too, and "10000.00" fits in them, so an ordinary file can probably lead here. I think an Output error is right, because a reader that goes by columns would misread the shifted line. The callers already have to handle Error from this function for serials and residue numbers, so I expect no work on their side, though the exit status for this case still has to be checked.

Tests should put NaN and infinity on each axis of a kept record and expect NotFinite from both writers, with the atom's label in the message. A kept record at 10000.0 should give Output from pdbFileText and succeed in mmcifFileText, and one with -999.999 and 9999.999 should still produce an 80-column line. For coordinateOutOfColumns, an atom with two coordinates at 1e30 should return a message that ends with its third coordinate.

@@ -5,7 +5,8 @@
  * residue they followed. mmcifFileText first groups atoms into chains, chains with equal sequences
  * into polymer entities, and kept records into non-polymer or water entities and asyms, then
  * writes each section in turn. Both read min(numAtoms, atoms.size()) atoms and throw through
- * requireFinite on any non-finite coordinate.
+ * requireFinite on any non-finite coordinate, be it an atom's or a kept record's. pdbFileText
+ * also throws when a kept record's coordinates need more than their eight columns.
  */
 #include "protmin/io/writer.h"
 
@@ -127,6 +128,43 @@
                                           layout.label(a) + ") has a non-finite coordinate; no structure written");
 }
 
+// A kept atom as messages name it, by the numbering of the file it was read from: "kept atom O of
+// HOH A:301". Columns 23-27 of its record hold the residue number and the insertion code.
+std::string keptLabel(const KeptAtom& k) {
+    const std::string chain = k.chainID == ' ' ? std::string() : std::string(1, k.chainID) + ":";
+    return "kept atom " + k.name + " of " + k.resName + " " + chain + pdbRecord::field(k.line, 23, 27);
+}
+
+// The same check for a kept record, which is in the layout and not among the structure's atoms.
+void requireFinite(const KeptAtom& k) {
+    if (std::isfinite(k.x) && std::isfinite(k.y) && std::isfinite(k.z)) return;
+    throw Error(ErrorKind::NotFinite, keptLabel(k) + " has a non-finite coordinate; no structure written");
+}
+
+// True when a coordinate fills exactly the eight columns of its PDB field. The printed length
+// decides, so rounding counts: 9999.9996 prints as "10000.000" and does not fit.
+bool fitsColumns(double v) { return std::isfinite(v) && std::snprintf(nullptr, 0, "%8.3f", v) == 8; }
+
+// A position for a message: "1.000, 2.000, 3.000". From 1e15 on a value is spelled with an
+// exponent, so the text stays short and whole however far out the atom lies.
+std::string positionText(double x, double y, double z) {
+    std::string text;
+    for (double v : {x, y, z}) {
+        char number[32];
+        std::snprintf(number, sizeof number, std::fabs(v) < 1e15 ? "%.3f" : "%g", v);
+        if (!text.empty()) text += ", ";
+        text += number;
+    }
+    return text;
+}
+
+// PDB only: a wider coordinate would push the rest of the kept record out of its columns.
+void requireColumns(const KeptAtom& k) {
+    if (fitsColumns(k.x) && fitsColumns(k.y) && fitsColumns(k.z)) return;
+    throw Error(ErrorKind::Output, keptLabel(k) + " at " + positionText(k.x, k.y, k.z) +
+                                       " does not fit the PDB columns; write mmCIF (.cif) instead");
+}
+
 // A file read as a whole entry keeps one location of each atom: its label goes.
 char outputAltLoc(const pdbRecord& a, const EntryLayout& layout) { return layout.wholeEntry() ? ' ' : a.altLoc; }
 
@@ -135,6 +173,7 @@
 std::string keptLine(const KeptAtom& k, const std::string& serial) {
     // Padding to 80 makes every fixed offset below exist. The five-character serial replaces
     // columns 7-11, column 17 is blanked, and the kept atom's coordinates overwrite columns 31-54.
+    // The caller has made sure with requireColumns that they fill those 24 columns exactly.
     std::string text = k.line;
     text.resize(80, ' ');
     text.replace(6, 5, serial);
@@ -173,6 +212,9 @@
         for (; nextKept < layout.kept.size(); ++nextKept) {
             const KeptAtom& k = layout.kept[nextKept];
             if (k.afterResidue > afterResidue || (k.afterResidue == afterResidue && k.afterTer && !afterTer)) break;
+            // Finite first: another format is no remedy for a NaN.
+            requireFinite(k);
+            requireColumns(k);
             if (!encodeHybrid36(5, ++serial, serialText))
                 throw Error(ErrorKind::Output, "too many atoms for the PDB format (serial " + std::to_string(serial) +
                                                    " has no spelling in five columns); write mmCIF (.cif) instead");
@@ -455,6 +497,7 @@
     // Kept records: outside the polymer, so no label_seq_id.
     for (std::size_t k = 0; k < layout.kept.size(); ++k) {
         const KeptAtom& atom = layout.kept[k];
+        requireFinite(atom);
         const std::string group = pdbRecord::field(atom.line, 1, 6);
         const std::string chain = atom.chainID == ' ' ? "A" : std::string(1, atom.chainID);
         const std::string number = pdbRecord::field(atom.line, 23, 26);
@@ -473,15 +516,12 @@
 
 // Scans every stored atom, not only the first numAtoms, and stops at the first coordinate that is
 // non-finite or needs more than eight characters. For example, 10000.0 prints as "10000.000", nine
-// characters. Returns an empty string when every coordinate fits.
+// characters. Returns an empty string when every coordinate fits. Kept records are in the layout,
+// not in s, so pdbFileText checks those itself.
 std::string coordinateOutOfColumns(const pdb& s) {
     for (const pdbRecord& a : s.atoms) {
-        for (double v : {a.x, a.y, a.z}) {
-            char field[64];
-            if (std::isfinite(v) && std::snprintf(field, sizeof field, "%8.3f", v) == 8) continue;
-            std::snprintf(field, sizeof field, "atom %u at %.3f, %.3f, %.3f", a.serial, a.x, a.y, a.z);
-            return field;
-        }
+        if (fitsColumns(a.x) && fitsColumns(a.y) && fitsColumns(a.z)) continue;
+        return "atom " + std::to_string(a.serial) + " at " + positionText(a.x, a.y, a.z);
     }
     return {};
 }
